JoinPath is checked only against a fixed table of pairs, while CleanPath also gets random inputs from a fixed seed. Give JoinPath comparable coverage: random pairs, empty pieces included, should show that both pieces survive and the junction gains or loses only the slash it should. Also pin slash runs on both sides of the junction and the join of two bare slashes, because callers rely on that exact rule.

The JoinPath test walks a table and compares each result with a literal string. That reads well, but it proves only the pairs somebody thought of. The opening comment says that random paths are built for CleanPath, and JoinPath has no counterpart. Its contract is simple enough to test on arbitrary input: an empty piece gives the other piece unchanged, and otherwise exactly one slash is supplied or shared at the junction, with no other byte touched.

Two combinations deserve explicit rows first. The declaration's own comment promises that "a//" + "//b" is "a///b", and no row holds the function to that. The other is "/" + "/", where each piece consists of nothing but its junction slash, so the result should be a single "/". The nearby row "/" + "/b" shares a slash too, but its second piece still has a name after that slash. I put the two new rows under their own comment, so they are not mistaken for part of the table that asset lookup relies on.

For the random pairs, I could compute an expected string by appending a slash when needed and skipping one from the second piece. That would probably repeat the implementation almost line for line, and a shared misunderstanding would pass. I prefer to check properties of the result. It must begin with the first piece, end with the second, have a slash at the junction, and have a length of both sizes plus one, minus the number of slashes the pieces bring to the junction. For non-empty pieces, these conditions together leave only one possible string.

With "a" and "b" the expected length is 1 + 1 + 1 - 0 = 3, and index 1 must hold the slash, which gives "a/b". With "a//" and "//b" it is 3 + 3 + 1 - 2 = 5, so the two pieces overlap in one slash and only "a///b" fits. Today the table does not contain the second pair, so nothing is checked for it. When either piece is empty, the result must equal the plain concatenation, and that branch has to come first because front() and back() need a non-empty string.

The length assertion also has to precede the substr calls, so that a result that is too short fails cleanly instead of throwing. I use ASSERT_ inside the loop, so that the first bad pair stops the test and the trace names that pair alone. A fixed seed makes a failure reproducible, and lengths of 0 to 4 pieces make empty sides and slash runs common. The opening comment also needs a sentence on the new check, since it summarises what the tests cover. JoinPath itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the path helpers: CleanPath and JoinPath against expected strings, and
  * Basename, Extension and internal::SplitBasename against expected parts and against where each
- * returned view lies in the argument. A last test builds random paths from a fixed seed and
+ * returned view lies in the argument. JoinPath is also checked on random pairs, where the result
+ * must begin with the first piece, end with the second and add no more than the one slash between
+ * them. A last test builds random paths from a fixed seed and
  * requires CleanPath to match reference::ListCleanPath and to leave its own output unchanged. Each
  * loop labels a failing row with its input through SCOPED_TRACE.
  */
@@ -107,9 +109,45 @@
            {"/", "b", "/b"},
            {"/", "/b", "/b"},
            {"a", "../b", "a/../b"},
+           // Slash runs on both sides, and pieces that are only a slash.
+           {"a//", "//b", "a///b"},
+           {"/", "/", "/"},
        }) {
     SCOPED_TRACE(std::string(c.first) + " + " + c.second);
     EXPECT_EQ(JoinPath(c.first, c.second), c.joined);
+  }
+}
+
+// The checks state properties of the result instead of rebuilding it, so they do not repeat the
+// steps of JoinPath; for two non-empty pieces they leave only one possible string.
+TEST(JoinPathTest, KeepsBothPiecesOfRandomPairs) {
+  const std::vector<std::string> pieces = {"a", ".", "..", "/", "//", "b"};
+  // A fixed seed, so a failure reproduces; 0 to 4 pieces a side make empty sides common.
+  std::mt19937 random(103);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 4);
+  const auto build = [&] {
+    std::string path;
+    const int n = length(random);
+    for (int j = 0; j < n; ++j) path += pieces[pick(random)];
+    return path;
+  };
+  for (int i = 0; i < 10000; ++i) {
+    const std::string first = build();
+    const std::string second = build();
+    SCOPED_TRACE(first + " + " + second);
+    const std::string joined = JoinPath(first, second);
+    if (first.empty() || second.empty()) {
+      ASSERT_EQ(joined, first + second);
+      continue;
+    }
+    const size_t trailing = first.back() == '/' ? 1 : 0;
+    const size_t leading = second.front() == '/' ? 1 : 0;
+    // The size comes first: it keeps the positions used below inside `joined`.
+    ASSERT_EQ(joined.size(), first.size() + second.size() + 1 - trailing - leading);
+    ASSERT_EQ(joined.substr(0, first.size()), first);
+    ASSERT_EQ(joined.substr(joined.size() - second.size()), second);
+    ASSERT_EQ(joined[first.size() - trailing], '/');
   }
 }
 
